Update failures get lost in the RSS client. A feed whose fetch cannot start, or that cannot be put in the waiting queue, drops out of a cycle without a word to the progress callback, and `QueueUpdate` answers `RS_OK` even when queueing failed. A request that starts no fetch also leaves the client looking busy, so a later low-memory notice makes `QueueUpdate` refuse feeds.

Such feeds should reach the callback as failed while the cycle runs, `QueueUpdate` should answer `RS_FAIL` when it cannot queue, and a request that starts nothing should leave no active cycle. Result codes and the started and finished counts keep their meaning.

There are two kinds of lost failure here. A feed can drop out of a running cycle without anyone being told, and a request that achieves nothing can leave the cycle state set as if it had achieved something. Both come from return values that are ignored, or acted on only in the success case.

In the loop of `UpdateAllFeeds`, a failed `StartFetch` only skips `++m_started`, and the result of `m_queue.AddTail` is ignored. `AddTail` returns a bool because the list allocates a node and can run out of memory. `StartQueued` behaves in a similar way: it removes the feed from the queue, tries to start it, and on failure moves on to the next one. The user asked for that feed, and nothing ever says that it was not fetched.

Take five feeds A to E, where B cannot start. Today A, C and D start, E waits, and the callback hears nothing about B. With the new lines the loop counts one refusal, and after it the callback gets `RSS_PROGRESS_FEED_FAILED` with 0 finished and 3 started, provided no fetch has ended by then. E still waits, exactly as before.

I considered counting a refused feed in both `m_started` and `m_finished`, so that it looks like a fetch that failed. That does not work, because the loop compares `m_started` with `RS_MAX_FETCHES`: a refused feed would use up a slot and only two fetches would run. The existing comment says deliberately that such a feed is not counted. So the report carries the current counters and changes neither, and the comparison that triggers `RSS_PROGRESS_ALL_DONE` keeps working.

In `UpdateAllFeeds` the failures are reported after the loop rather than inside it. By then `m_started` has its final value for this call, and `m_starting` is 0 again, so a low-memory notice that arrives during the callback is reported by `OnLowMemory` itself. If the cycle was stopped, `RSS_PROGRESS_STOPPED` comes first and the failures follow. That is acceptable, because running fetches are not cancelled by a stop and can report after it too.

The callback may call `CancelUpdates` while it handles a failure, and that sets `m_started` to 0. The reporting loop therefore also checks `m_started > 0`, so the remaining refusals of a cancelled cycle are not delivered. The return value stays `RS_UPDATE_STARTED`, since fetches did start.

When no fetch starts at all, I do not send one failure per feed. `RS_UPDATE_NOT_STARTED` already tells the caller, and the feed view acts on whether `UpdateAllFeeds` succeeded. What is missing there is the cleanup. With a single feed that cannot start, today's call returns with `m_mode` at 1 and `m_starting` at 1, although no completion will ever come to reset them.

That leftover state does harm. `OnLowMemory` with memory state 1 sees a nonzero mode and sets `m_stopFlag`, and because `m_starting` is still 1 it reports nothing. The next `QueueUpdate` then returns `RS_FAIL` because of the flag, although no cycle was there to stop. With both fields set to 0 on this path, the same notice returns early and the next request is judged on its own merits. The stop flag itself is left alone: if memory ran low during the attempt, refusing further feeds is still right. For the same reason I set `m_starting` only after the check for an empty feed list, so that early return does not leave it at 1 either.

`QueueUpdate` has both problems. With three fetches counted it returns `RS_OK` whether or not `AddTail` worked. The feed adapters treat that success as meaning the feed is queued, so the caller believes in an update that never happens. The new condition returns `RS_OK` when the feed already waits or was added, and `RS_FAIL` otherwise. No callback report is needed, because the caller has the answer in hand.

Its failed start leaves `m_mode` at 2. From idle, a later low-memory notice then sets the stop flag and even sends `RSS_PROGRESS_STOPPED` for a cycle that does not exist. I reset the mode only when `m_started` is 0. If other fetches are counted, their cycle is still active and must stay visible to `OnLowMemory`. Restoring a remembered earlier mode would be an alternative, but it could bring back a value that is out of date if the cycle changed during the start, and the counter answers the question directly.

In `StartQueued` I also collect the refusals and report them after the loop. Reporting inside the loop is risky: a callback that answers a failure by queueing the same feed again could keep the loop running for as long as the start fails. Collecting first bounds the work. Suppose three fetches are started, one has finished, and X and Y wait, where X cannot start. Today Y starts and X vanishes. With the new lines Y starts first, and then the callback hears a failure with 1 finished and 4 started.

The order matters at the end of a cycle too. With 3 started, 3 finished and only X waiting, today's callback gets `RSS_PROGRESS_ALL_DONE` straight after the third result. Now X's failure, with 3 and 3, arrives between them, because `StartQueued` runs before the comparison. I note that dependency in the comment there, so nobody reorders the two later. I also extend the comment on `OnLowMemory` to say that a request which started nothing leaves no active cycle.

One thing still has to be checked on the listener side. Failures found by `UpdateAllFeeds` reach the callback before `RSS_PROGRESS_START`, which is sent when the first fetch ends. A stop can already arrive that early, so listeners probably cope, but the screen's handling of an early failure deserves a look. I also assume that a `StartFetch` which returns false has not called the owner routine as well; otherwise one feed could be reported twice.

Tests should pin down the five-feed case with its failure report and unchanged `StartedCount`, and a waiting feed that cannot start being reported before `RSS_PROGRESS_ALL_DONE`. They should also check that `UpdateMode` is 0 after `UpdateAllFeeds` or an idle `QueueUpdate` starts nothing, and that a low-memory notice after that leaves `Stopped` false. If the test allocator can be made to fail, a fourth `QueueUpdate` that gets no queue node should return `RS_FAIL` and leave `QueueLength` at 0.

@@ -11,38 +11,58 @@
 }
 
 // Starts feeds in list order until three fetches run and queues the rest: with five feeds, three
-// start and two wait for OnFeedFetched to start them.
+// start and two wait for OnFeedFetched to start them. A feed that can neither start nor wait is
+// reported as failed when other fetches run; when no fetch starts at all, the result alone says so
+// and no cycle is left active.
 fwResult rsClient::UpdateAllFeeds() {
   m_stopFlag = 0;
+  if (m_feeds.GetCount() == 0) return RS_OK;
   m_starting = 1;
-  if (m_feeds.GetCount() == 0) return RS_OK;
   m_mode = 1;
   m_started = 0;
   m_finished = 0;
   bool stopped = false;
+  int32_t refused = 0;
   for (rsFeed* feed : m_feeds) {
     if (m_stopFlag) {
       stopped = true;
       break;
     }
-    // A feed whose start fails is not counted, so the next feed gets its slot. Contains keeps a
-    // feed still waiting from an earlier request from being queued twice.
+    // A feed whose start fails is not counted in m_started, so the next feed gets its slot.
+    // Contains keeps a feed still waiting from an earlier request from being queued twice. AddTail
+    // fails when the queue gets no memory for the feed.
+    bool accepted;
     if (m_started >= RS_MAX_FETCHES) {
-      if (!m_queue.Contains(feed)) m_queue.AddTail(feed);
-    } else if (feed->StartFetch(&rsClient::OnFeedFetched, this)) {
-      ++m_started;
+      accepted = m_queue.Contains(feed) || m_queue.AddTail(feed);
+    } else {
+      accepted = feed->StartFetch(&rsClient::OnFeedFetched, this);
+      if (accepted) ++m_started;
     }
+    if (!accepted) ++refused;
   }
   if (m_stopFlag) stopped = true;
-  if (m_started == 0) return RS_UPDATE_NOT_STARTED;
+  if (m_started == 0) {
+    // No completion will come to end this cycle, so it ends here. Left active, it would make
+    // OnLowMemory set the stop flag, and QueueUpdate refuse, with nothing to stop.
+    m_mode = 0;
+    m_starting = 0;
+    return RS_UPDATE_NOT_STARTED;
+  }
   // While m_starting is set, OnLowMemory leaves the stop report of a mode 1 cycle to this line, so
   // the callback hears of it once.
   if (stopped) Report(RSS_PROGRESS_STOPPED, 0, 0);
   m_starting = 0;
+  // One report for each refused feed, with the counters as they are. A callback that cancels the
+  // cycle sets m_started to 0, which ends the reports.
+  for (; refused > 0 && m_started > 0; --refused) {
+    Report(RSS_PROGRESS_FEED_FAILED, m_finished, m_started);
+  }
   return RS_UPDATE_STARTED;
 }
 
-// Refuses while the stop flag is set; UpdateAllFeeds and CancelUpdates clear it.
+// Refuses while the stop flag is set; UpdateAllFeeds and CancelUpdates clear it. RS_OK means that
+// the feed's fetch runs or waits in the queue; a feed that is unknown, cannot start or cannot be
+// queued gets RS_FAIL.
 fwResult rsClient::QueueUpdate(uint32_t id) {
   if (m_stopFlag) return RS_FAIL;
   rsFeed* feed = FindFeed(id);
@@ -52,10 +72,17 @@
   // would cancel the first, whose end the cycle waits for.
   if (feed->fetcher && feed->fetcher->Pending()) return RS_OK;
   if (m_started >= RS_MAX_FETCHES) {
-    if (!m_queue.Contains(feed)) m_queue.AddTail(feed);
-    return RS_OK;
+    // A feed the queue gets no memory for would never be fetched, so the caller is told. The
+    // cycle that runs goes on without it.
+    if (m_queue.Contains(feed) || m_queue.AddTail(feed)) return RS_OK;
+    return RS_FAIL;
   }
-  if (!feed->StartFetch(&rsClient::OnFeedFetched, this)) return RS_FAIL;
+  if (!feed->StartFetch(&rsClient::OnFeedFetched, this)) {
+    // With no other fetch counted, no completion would ever reset the mode. With others counted,
+    // their cycle is still active and keeps it.
+    if (m_started == 0) m_mode = 0;
+    return RS_FAIL;
+  }
   ++m_started;
   return RS_OK;
 }
@@ -72,15 +99,24 @@
   return RS_OK;
 }
 
+// Feeds that cannot start are reported as failed; as in UpdateAllFeeds, they count neither as
+// started nor as finished.
 void rsClient::StartQueued() {
+  int32_t refused = 0;
   while (rsFeed* feed = m_queue.GetFirst()) {
     // Removed before the start is tried, so a feed that cannot start leaves the queue and the loop
     // ends. One success is enough, as one finished fetch frees one slot.
     m_queue.Remove(feed);
     if (feed->StartFetch(&rsClient::OnFeedFetched, this)) {
       ++m_started;
-      return;
+      break;
     }
+    ++refused;
+  }
+  // Reported after the loop, so a callback that queues a failed feed again cannot keep the loop
+  // going. A callback that cancels the cycle ends the reports.
+  for (; refused > 0 && m_started > 0; --refused) {
+    Report(RSS_PROGRESS_FEED_FAILED, m_finished, m_started);
   }
 }
 
@@ -103,7 +139,8 @@
   self->Report(reported, self->m_finished, self->m_started);
   // Must come before the comparison below. With 3 started and 2 finished, a feed queued now waits;
   // when the third ends, finished is 3, and starting the queued feed makes started 4, so the cycle
-  // goes on instead of reporting ALL_DONE.
+  // goes on instead of reporting ALL_DONE. Waiting feeds that cannot start are reported in this
+  // call too, and so before ALL_DONE.
   self->StartQueued();
   if (self->m_finished == self->m_started) {
     self->Report(RSS_PROGRESS_ALL_DONE, 0, 0);
@@ -126,9 +163,9 @@
   }
 }
 
-// Ignored when no cycle is active or the state lies outside 0 to 3. Sets the flag that ends the
-// loop in UpdateAllFeeds and makes QueueUpdate refuse; fetches already running are not cancelled
-// here.
+// Ignored when no cycle is active or the state lies outside 0 to 3; a request that started no fetch
+// leaves no active cycle behind. Sets the flag that ends the loop in UpdateAllFeeds and makes
+// QueueUpdate refuse; fetches already running are not cancelled here.
 void rsClient::OnLowMemory(void* context, int memoryState) {
   auto* self = static_cast<rsClient*>(context);
   if (!self || self->m_mode == 0 || memoryState < 0 || memoryState > 3) return;
